The level-up sound plays when a player appears already past level 0 after a poll found no player, and a newly arrived player's ore can sound as a new ore against its predecessor's. What a player arrives with should be silent, so that these sounds signal real progress; later rises must still sound.

`NoticeChanges` compares the live `Core::Player` with `seenLevel` and `seenOreRank`, and does nothing to either field when `Core::Player::Instance` is null. The fields therefore keep whatever they held before. For the level that is `seenLevel`'s default of 0 if there has been no player yet, or the previous player's level if one has gone. The ore check already treats a seen rank of -1 as unknown, but the level check has no such guard, and nothing puts the rank back to -1 when the player disappears.

Suppose no player exists at first, and then one appears with `Level` 5. At present 5 > 0 holds, so `LevelUp` is requested although nobody gained a level. Or suppose a player at level 5 with ore rank 2 goes away, a poll finds none, and another arrives at level 8 with rank 4. At present both `LevelUp` and `NewOre` are requested. With the new behaviour the poll without a player sets both fields to `NothingSeen`, which is -1, so in both examples the arrival is silent and its values become the basis for the next comparison. A later rise from 8 to 9 sounds as before.

I extend the rule the ore check already follows instead of adding a separate flag for whether a player was present, because that flag would be a second piece of state to keep in step with the two fields. -1 is safe for the level, since `Level` starts at 0 and probably never goes below it. For the rank, `OreRank` itself returns -1 for an ore outside the list, so comparing with `NothingSeen` gives the same result as the present `>= 0` test. Forgetting the values belongs in the branch without a player, because that is where the old values stop meaning anything.

A new player at level 0 must still sound on reaching level 1, and it does, because its first poll stores 0. The fall from 30 to 1 followed by a rise to 2 also still sounds, because the level is stored after every comparison. A test should poll once without a player, add one at level 5, and expect no `LevelUp` until the level reaches 6. A second test should replace a player, with a poll in between, by one with a higher level and ore rank, and expect neither sound on arrival.

@@ -25,6 +25,10 @@
 constexpr int Index(GameSound sound) {
     return static_cast<int>(sound);
 }
+
+// The seen level and ore rank while there is no player to compare with. Levels start at 0, and
+// OreRank gives the same -1 for an ore that is not in the list.
+constexpr int NothingSeen = -1;
 
 // In the order of GameSound; GameSound::Count has no clip.
 const std::array<std::string, static_cast<size_t>(GameSound::Count) + 1> ClipNames{
@@ -95,19 +99,24 @@
 
 void GameSounds::NoticeChanges() {
     if (const Core::Player* player = Core::Player::Instance) {
-        if (player->Level > seenLevel) {
+        // The level a player arrives with is no rise: it is only stored for the next comparison.
+        if (player->Level > seenLevel && seenLevel != NothingSeen) {
             Request(GameSound::LevelUp);
         }
         // Stored after a fall as well: if the level drops from 30 to 1, the next rise to 2 sounds
         // again.
         seenLevel = player->Level;
         const int rank = player->OreRank(player->CurrentOre().get());
-        // A seen rank of -1 means none is known yet, so going from -1 to 3 is silent while 3 to 4
-        // sounds.
-        if (rank > seenOreRank && seenOreRank >= 0) {
+        // The same for the ore: going from NothingSeen to 3 is silent while 3 to 4 sounds.
+        if (rank > seenOreRank && seenOreRank != NothingSeen) {
             Request(GameSound::NewOre);
         }
         seenOreRank = rank;
+    } else {
+        // The next player may come with a loaded save, so nothing of the last one is kept to
+        // compare it with.
+        seenLevel = NothingSeen;
+        seenOreRank = NothingSeen;
     }
     const bool chest = GameObject().GetScene().FindWithTag("chest") != nullptr;
     // Only the change from no chest to some chest counts; a second one dropping beside the first
